The headless run tests miss faults that they should catch. The window tree check searches the whole output for text fragments. It therefore accepts a splash or fade nested too deep, a tree printed more than once, and windows listed above the root. Nothing checks that a run without --dump-windows keeps the tree out of its output, or that the program starts again in a user folder that an earlier run has used. Please have the tests cover these cases, since players restart in the same folder and the dump is only useful if its structure is right.

The dump test treats the whole standard output as one string. It calls run.out.find for the root, the fade and the splash, checks that each is present, and compares the offsets of the fade and the splash. The search strings for the fade and the splash begin with two spaces, which is clearly meant to say that they sit one level below RootWindow. However, find accepts a match anywhere in a line, so the two spaces only mean at least two spaces.

An example shows the gap. Suppose the dump reads "RootWindow Window 0,0 visible", then "  OtherWindow Window 0,0 visible", then "    SplashScreensWindow Window 0,0 visible" and finally "  ScreenFadeWindow vpCHOGScreenFade 0,0 visible". The splash is now a grandchild of the root. The present search still finds "  SplashScreensWindow" at offset 65, halfway through the indentation, and finds the fade at offset 106. Since 106 is greater than 65, every check passes. If the search is tied to the start of a line, no line begins with exactly two spaces and SplashScreensWindow, so the result is empty and the test fails as it should.

I want a small helper, FindLines, that returns the numbers of all lines starting with a given text. For a sound dump of root, splash and fade on three consecutive lines it gives {0}, {1} and {2}. Comparing line numbers also expresses the order more directly than comparing character offsets. I could prepend a newline to each search string instead, but that fails for a root on the very first line of the output, and it says nothing about how often a line occurs.

Returning all the matches is what makes the count available. The dump is meant to be taken before shut-down, as the test's name says, so one run should print one root line. If the program printed the tree on each of the 30 frames, the present test would pass on the first copy. With the helper, the root's list would hold 30 entries and the comparison with 1u would fail. I ask for an exact count only for the root. For the fade and the splash I require at least one line and compare the first of each, which keeps the present meaning of the order check.

The position of the root matters too. The present test checks that the root's text occurs but not where, so a dump that listed the children first would go through. DumpWindowTree is documented as one window a line, indented by depth, so a child belongs below its parent. I therefore compare the splash's line with the root's line. The fade follows from that, because it must already come after the splash.

The opposite case is a run without --dump-windows. StartsTicksAndShutsDownCleanly already makes such a run and looks only at the exit code and the log file, so one more expectation on its output is enough and costs no extra start of the program. A plain substring search is the right tool here, because the text should be absent at any position in any line.

Restarting needs its own case. SetUp makes the user folder fresh for each test, and both tests start the program once, so a second start over the files of the first is never exercised. Checking only that autoTestLog.txt exists after two runs would prove little, as the first run leaves one behind. I remove the log between the runs and assert that the removal succeeded, which also confirms that the first run made it. The file can then only come from the second start. That matches the existing comment that the test manager opens its log at every start. Everything else the first run wrote stays in place.

Thirty frames should be enough for both starts, since the log is opened at the start and the dump test already expects exit code 0 after that many. I use ASSERT for the first run's exit code and for the lists before calling front(), because going on after those failures would give misleading messages or read an empty vector. The failure output keeps carrying run.out or the run's err text. The only new header is vector, because sstream is already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ServiceFixture.h"
 
@@ -23,6 +24,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers (from 0) of the lines that start with the text; its leading spaces count,
+// so a window indented deeper does not match.
+std::vector<size_t> FindLines(const std::string& out, const std::string& start) {
+  std::vector<size_t> found;
+  std::istringstream lines(out);
+  std::string line;
+  for (size_t number = 0; std::getline(lines, line); ++number) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(number);
+  }
+  return found;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -51,18 +64,35 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The test manager opens its log at every start, in the user folder.
   EXPECT_TRUE(std::filesystem::exists(m_dir / "user" / "autoTestLog.txt")) << run.err;
+  // The window tree is printed only when asked for.
+  EXPECT_EQ(run.out.find("RootWindow Window"), std::string::npos) << run.out;
+}
+
+TEST_F(HeadlessRunTest, StartsAgainInAUsedUserFolder) {
+  const std::filesystem::path log = m_dir / "user" / "autoTestLog.txt";
+  const RunResult first = Run("--frames 30 --step 16");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Without the first run's log, one found later is the second run's own.
+  ASSERT_TRUE(std::filesystem::remove(log)) << first.err;
+  const RunResult second = Run("--frames 30 --step 16");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::exists(log)) << second.err;
 }
 
 TEST_F(HeadlessRunTest, DumpsTheWindowTreeBeforeShutDown) {
   const RunResult run = Run("--frames 30 --step 16 --dump-windows");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("RootWindow Window 0,0 visible"), std::string::npos) << run.out;
+  const std::vector<size_t> roots = FindLines(run.out, "RootWindow Window 0,0 visible");
+  const std::vector<size_t> fades = FindLines(run.out, "  ScreenFadeWindow vpCHOGScreenFade");
+  const std::vector<size_t> splashes = FindLines(run.out, "  SplashScreensWindow");
+  // One tree for the whole run, not one a frame.
+  ASSERT_EQ(roots.size(), 1u) << run.out;
+  ASSERT_FALSE(fades.empty()) << run.out;
+  ASSERT_FALSE(splashes.empty()) << run.out;
+  // Children are listed below their parent.
+  EXPECT_GT(splashes.front(), roots.front()) << run.out;
   // The fade is loaded before the splash but sorted above every ordinary window.
-  const size_t fade = run.out.find("  ScreenFadeWindow vpCHOGScreenFade");
-  const size_t splash = run.out.find("  SplashScreensWindow");
-  ASSERT_NE(fade, std::string::npos) << run.out;
-  ASSERT_NE(splash, std::string::npos) << run.out;
-  EXPECT_GT(fade, splash) << run.out;
+  EXPECT_GT(fades.front(), splashes.front()) << run.out;
 }
 
 }  // namespace
